TNetBuffer keeps its Total and Unread counters by hand, apart from the chunks they describe. If one of them drifts, nothing notices, and callers get wrong queue sizes. We want an optional build setting, ZV_NETBUFFER_CHECK, under which dropping a chunk verifies both counters against the chunks still queued and stops the program with the differing numbers. Builds without the setting must behave as they do today.

DropHead adjusts two counters before it pops the chunk: Unread loses whatever the head still had unread, and Total loses the full size of the head. Both are plain subtractions on std::size_t, and nothing compares the results with the deque. A mistake in any place that updates a counter therefore stays silent. It shows up later as a wrong queue size, or as a huge number once the subtraction wraps below zero.

Take a head of 10 bytes with ReadPos 4, followed by an untouched chunk of 3 bytes. The right counters are Total 13 and Unread 9, and after the drop both are 3. Now suppose a slip elsewhere had left Unread at 8. The present lines subtract 6, leave Unread at 2 and carry on, although 3 bytes are waiting. With the check built in, the correct case passes quietly. The faulty one prints Total 3 and Unread 2 against 3 and 3 in the chunks, and then aborts.

I put the check at the end of DropHead because chunks leave the queue there during normal sending. ICQNet.cpp calls Peek, Advance and DropHead, while CustomSocket.cpp uses either Consume or Advance with DropHead, and Consume probably drops its used-up chunks through DropHead as well. A drop takes the same amount from a counter as from the recount, so an error made earlier by an append or an advance is still there to be found. Checking after every operation would point closer to the culprit, but it would scatter the same conditional call over the file. The price of my choice is that a fault surfaces at the next drop, not at the moment it is made.

The recount walks the whole queue, so draining a long queue costs quadratic time, and the lock is held meanwhile. That is why I don't tie it to ordinary debug builds through assert: it should run only when someone asks for it. Calling std::abort directly also means that the check works in an optimised build with NDEBUG set. The helper is a template because TChunk is private to TNetBuffer, and deducing the queue type avoids touching the class declaration. It applies the same ReadPos < Bytes.size() test as DropHead, so a chunk of 10 bytes whose ReadPos has moved to 13 counts as 0 unread bytes and does not wrap.

Without the macro, the helper, its two headers and the call all vanish, so DropHead compiles to what it is now. The existing buffer tests should also be built once with ZV_NETBUFFER_CHECK defined. The cases to pin down there are dropping a half-read head with another chunk behind it, dropping a head advanced past its end, and dropping the last chunk, and each must finish without an abort. The failing branch is probably not reachable through correct public calls, so I would try it by hand with a counter update broken on purpose.

@@ -8,7 +8,36 @@
 
 #include <cstring>
 
+// Define ZV_NETBUFFER_CHECK for the build to have Total and Unread compared with the chunks each
+// time one is dropped.
+#ifdef ZV_NETBUFFER_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace zv {
+
+#ifdef ZV_NETBUFFER_CHECK
+namespace {
+
+// Recounts the queued chunks and stops the program when a counter differs from them. It walks the
+// whole queue, so it is meant for hunting a bookkeeping fault, not for everyday builds.
+template <class TQueue>
+void CheckCounters(const TQueue& Queue, std::size_t Total, std::size_t Unread) {
+  std::size_t total = 0;
+  std::size_t unread = 0;
+  for (const auto& c : Queue) {
+    total += c.Bytes.size();
+    if (c.ReadPos < c.Bytes.size()) unread += c.Bytes.size() - c.ReadPos;
+  }
+  if (total == Total && unread == Unread) return;
+  std::fprintf(stderr, "TNetBuffer: Total %zu, Unread %zu, but the chunks hold %zu and %zu\n",
+               Total, Unread, total, unread);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 void TNetBuffer::Append(const void* Data, std::size_t Len) {
   if (Len == 0) return;
@@ -88,6 +117,9 @@
   if (head.ReadPos < head.Bytes.size()) Unread -= head.Bytes.size() - head.ReadPos;
   Total -= head.Bytes.size();
   Chunks.pop_front();
+#ifdef ZV_NETBUFFER_CHECK
+  CheckCounters(Chunks, Total, Unread);
+#endif
 }
 
 void TNetBuffer::Clear() {
